Charset labels are recognised only in the exact spellings FromLabel lists, so "latin-9" works but "latin-1", "UTF_8" and "iso8859_15" come back as unknown. Text labelled "UTF_8" is then read as Windows-1252, which garbles its non-ASCII characters. Please recognise the supported labels however their hyphens and underscores are placed or left out. Labels of other encodings should stay unknown.

FromLabel passes the label through LowerTrimmed, which lowercases it and strips the ends, and then compares the result with literal spellings. Punctuation inside the label therefore has to match exactly, and the lists cover it unevenly: "latin-9" is there but "latin-1" is not, and ISO-8859-1 has three spellings that differ only in the character after "iso". For "UTF_8", LowerTrimmed gives "utf_8", which matches no entry, so the result is kUnknown and ToUtf8 reads the text as Windows-1252. The bytes C3 A9, one accented letter in UTF-8, then become two wrong characters. "iso8859_15" also ends as kUnknown, and its byte A4 is read as the currency sign instead of the euro sign.

I could add the missing spellings to the lists, but each name would need several variants and the next unusual one would still fail. Hyphens and underscores do not distinguish any of the supported names, so I prefer to remove them before comparing. A small helper, LabelKey, does this on top of LowerTrimmed, and the lists then hold one key per name. "UTF_8" and "utf-8" both give "utf8", and "iso8859_15" gives "iso885915". The three ISO-8859-1 spellings collapse into "iso88591", which also covers "iso88591" written without punctuation.

The removal belongs in its own helper and not in LowerTrimmed, because LowerTrimmed is a general trimming step and LabelOfContentType probably relies on it to keep the punctuation of a whole header value. LabelKey drops only hyphens and underscores. Colons, dots and inner blanks stay, so a label containing them still needs its own entry. The comparison remains an equality test on the whole key: "iso-8859-11" gives "iso885911", which matches neither "iso88591" nor "iso885915", and "shift_jis" gives "shiftjis", which is in no list. A label made only of hyphens gives an empty key and stays kUnknown, as it is today.

Every spelling accepted today must keep its Kind, so I check each against its key: "unicode-1-1-utf-8" becomes "unicode11utf8", "x-cp1252" becomes "xcp1252", "us-ascii" becomes "usascii" and "iso-ir-100" becomes "isoir100". The UTF-16 names still map to kUtf8 for the reason the existing comment gives. The visible difference for callers is that some labels that gave kUnknown now give a known Kind. For "latin-1" the decoded text does not change, because kUnknown is already read as Windows-1252. Any caller that treats kUnknown specially, for instance by falling back to sniffing, would now trust such a label, which is probably what it wants, but that still has to be checked.

Tests should pin "UTF_8" to kUtf8, "latin-1" and "windows1252" to kWindows1252, and "iso8859_15" to kLatin9. They should also keep one case for each spelling accepted today, and expect kUnknown for "shift_jis", "iso-8859-11" and "-". The opening comment names LowerTrimmed as the step that normalises labels, so it has to name LabelKey instead, and the comment above FromLabel should say that its lists hold keys, so that nobody adds an entry with a hyphen that could never match.

@@ -1,6 +1,6 @@
 /*
  * Maps character-set labels to one of three supported encodings and converts text between them and
- * UTF-8. Labels from pages or servers are normalised by LowerTrimmed and matched in FromLabel, and
+ * UTF-8. Labels from pages or servers are normalised by LabelKey and matched in FromLabel, and
  * the resulting Kind chooses the conversion in ToUtf8 and FromUtf8. UTF-8 and Windows-1252 work
  * goes to the shared codec helpers, while ISO-8859-15 is handled here by laying the eight entries
  * of kLatin9 over a byte-for-byte mapping.
@@ -38,6 +38,18 @@
     return AsciiLower(text.substr(begin, end - begin + 1));
 }
 
+// The form in which FromLabel compares labels: LowerTrimmed without hyphens and underscores, so
+// "UTF_8" and "utf-8" both give "utf8". Every other character stays.
+std::string LabelKey(std::string_view label) {
+    std::string key;
+    for (char c : LowerTrimmed(label)) {
+        if (c != '-' && c != '_') {
+            key += c;
+        }
+    }
+    return key;
+}
+
 // A byte that is not in the table maps to the code point of the same value.
 char32_t Latin9(unsigned char byte) {
     for (const auto& [from, to] : kLatin9) {
@@ -64,24 +76,24 @@
 
 } // namespace
 
+// The names below are keys as LabelKey gives them, so an entry must hold no hyphen or underscore.
 // Any label not listed, including other real encodings, gives kUnknown, which ToUtf8 then reads as
 // Windows-1252.
 CharacterSet::Kind CharacterSet::FromLabel(std::string_view label) {
-    std::string name = LowerTrimmed(label);
-    if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8" || name == "utf-16" ||
-        name == "utf-16le" || name == "utf-16be") {
+    std::string name = LabelKey(label);
+    if (name == "utf8" || name == "unicode11utf8" || name == "utf16" || name == "utf16le" ||
+        name == "utf16be") {
         // A meta tag cannot really declare UTF-16: its bytes were read as ASCII to find it.
         return kUtf8;
     }
     for (const char* known :
-         {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
-          "l1", "us-ascii", "ascii", "cp819", "ibm819", "iso-ir-100", "csisolatin1"}) {
+         {"windows1252", "cp1252", "xcp1252", "iso88591", "latin1", "l1", "usascii", "ascii",
+          "cp819", "ibm819", "isoir100", "csisolatin1"}) {
         if (name == known) {
             return kWindows1252;
         }
     }
-    for (const char* known :
-         {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "l9", "csisolatin9", "latin-9"}) {
+    for (const char* known : {"iso885915", "latin9", "l9", "csisolatin9"}) {
         if (name == known) {
             return kLatin9;
         }
